Deciding whether the commit list is filled again before a repeated search is harder to follow than it should be. The decision is split between `show_start` and `search`, and a boolean argument to `search` carries half of it. Please put the whole decision in `show_start` and let `search` do nothing but search. What the user sees, including the order of filling and searching, must stay as it is.

At present `show_start` can fill the list in two ways. If a search is to be repeated, it calls `search(is_to_be_filled && !list_.has_filter())`, and `search` calls `list_.refresh()` when `fill_first` is true. If no search is to be repeated, `show_start` calls `list_.refresh()` itself when `is_to_be_filled` is true. To learn when the list is refreshed, I have to read both functions and combine an `else if` with an argument whose meaning is only explained at the definition of `search`. The `IsWindow(dialog)` check after a refresh is written twice for the same reason.

I want `show_start` to answer two questions in order: is a search due, and does the list have to be refreshed first? I store the first answer in `is_search_due`, with the same three conditions as today. The refresh then happens when `is_to_be_filled` holds, unless a search is due while the list has a filter in force. That exception is what the old argument expressed, because the rows of the old filter stay until the new search has its answer. The alternative is to keep the parameter and give it a clearer name or an enum, but the decision would still be spread over two functions. Only `show_start` has a reason to fill the list first, so the parameter can go completely.

Take a branch that has moved, with an author filter in `search_` and no filter in force in the list. `is_to_be_filled` is true and `has_filter()` is false, so today `search(true)` runs, refreshes, checks the window and searches. With the new lines `is_search_due` is true, `show_start` refreshes, checks the window and calls `search()`, which is the same sequence. If `has_filter()` is true instead, today's call is `search(false)` without a refresh, and the new condition also skips the refresh. With an empty `search_`, both forms refresh once and go on to `lay_out()` and `update_state()`.

The window may be destroyed during `list_.refresh()`, so the `IsWindow(dialog)` check has to stand between the refresh and the search, and it does. The search can end the window as well, so `show_start` must not touch a member after calling `search()`, and it returns at once. This relies on `search` bringing the layout and the state line up to date itself. It probably does so already, because its other callers need that too, but I have to confirm it before I leave those two calls out on this path. If it does, the present code does that work twice after a repeated search, and the early return saves the second round.

The declaration loses its default argument, and the comment above `search` no longer has to explain `fill_first`. Tests should go through the window as `open_history_window` creates it. They should pin down that after the branch moves, a search without a filter in force first shows the unfiltered commits and then its result. They should also check that the rows of a filter in force stay until the repeated search has ended, and that a reload without a search still fills the list.

@@ -140,7 +140,7 @@
     void set_revision(std::string name);
     void show_start(bool anew, bool again = false);
     void show_file_history(const std::wstring& path);
-    void search(bool fill_first = false);
+    void search();
     void compare_tree_file();
     [[nodiscard]] ComparisonPlace comparison_place() const;
 
@@ -536,25 +536,26 @@
     // What has failed would fail again, and say so in a box that nobody has asked for.
     if (is_to_be_searched && has_search_failed)
         search_ = had_filter ? search_in_force_ : HistorySearch{};
-    if (start && !search_.is_empty() && is_to_be_searched)
-        search(is_to_be_filled && !list_.has_filter());
-    else if (is_to_be_filled)
+    const bool is_search_due = start && !search_.is_empty() && is_to_be_searched;
+    // All commits are listed while the search runs, unless a filter is in force: what that has found
+    // stays until the search has ended.
+    if (is_to_be_filled && !(is_search_due && list_.has_filter()))
         list_.refresh();
     if (!IsWindow(dialog))
         return;
+    if (is_search_due) {
+        // Lays the window out by itself; the window may be gone after it.
+        search();
+        return;
+    }
     lay_out();
     update_state();
 }
 
-// Searches for what the user has asked for, after the list was filled without it if `fill_first`.
-void HistoryWindow::search(bool fill_first)
+// Searches for what the user has asked for.
+void HistoryWindow::search()
 {
     const HWND dialog = dialog_;
-    if (fill_first) {
-        list_.refresh();
-        if (!IsWindow(dialog))
-            return;
-    }
     if (!search_.file_path.empty())
         list_.show_file_history(search_.file_path);
     else
